MakeCacheTextures and UploadDirtyCells each spell out how a rectangle of the font cache image reaches the cache texture, although it always lands at its own position. That rule should be stated once, so the full and partial uploads cannot drift apart. What gets uploaded, and how failures are handled, must not change.

The cache image and the cache texture share one layout, so a rectangle read at some position is written at that same position. The present code states this three times without naming it. MakeCacheTextures builds a TransferSource and sends the rectangle `all` to the literal destination 0, 0. UploadDirtyCells builds an identical TransferSource and makes two calls that repeat `r.left, r.top`, one for the body plane and one for the edge plane. Each of the three calls also passes a null clip and 0 as the last argument. A later change to how the cache is sent would have to be made at every call.

I put the source record and the transfer into one small function, SendCacheRect, which derives the destination from the rectangle. It takes the TextureSet as a parameter instead of looking it up, because UploadDirtyCells already holds `set` and MakeCacheTextures can still pass `CacheSet(f)`. I also considered having the function send both planes, but MakeCacheTextures sends the full width of the image in one transfer, so a second transfer would be wrong there. Shifting the rectangle by textureWidth therefore stays in UploadDirtyCells.

Two examples show that the arguments match. For a cache image of 512 x 256, `all` is {0, 0, 512, 256}. The present call writes it to (0, 0), and the new one takes left and top from `all`, which are also 0 and 0. For an edge font with a textureWidth of 256 and a dirty rectangle of {40, 20, 60, 40}, the body goes to (40, 20) and the shifted rectangle {296, 20, 316, 40} goes to (296, 20), both before and after.

The function returns the transfer's result, so MakeCacheTextures still drops the textures and returns -1 on a non-zero value. UploadDirtyCells ignores the result today and keeps doing so. Behaviour is meant to be identical, so no new expectation is needed. A useful test would pin both destinations for an edge font whose dirty rectangle does not start at the origin.

@@ -133,6 +133,13 @@
     if (f->cacheTexture < 0) return nullptr;
     ImageHandle* h = GetImage(f->cacheTexture);
     return h ? h->image.textureSet : nullptr;
+}
+
+// Sends a rectangle of the cache image to the same place in the cache texture's set (the
+// two have one layout). 0 or -1.
+int SendCacheRect(const FontHandle* f, TextureSet* set, const RectI& r) {
+    const TransferSource source{&f->cacheImage, nullptr, 0, 0};
+    return TransferToTextureSet(set, source, r, r.left, r.top, nullptr, 0);
 }
 
 // Pending quads may sample the cache texture: they are drawn before it goes, and the
@@ -545,9 +552,8 @@
         f->edgeTexture = edge;
         SetHandleClearOnDelete(edge, &f->edgeTexture);
     }
-    TransferSource source{&f->cacheImage, nullptr, 0, 0};
     const RectI all = {0, 0, f->cacheImage.Width, f->cacheImage.Height};
-    if (TransferToTextureSet(CacheSet(f), source, all, 0, 0, nullptr, 0) != 0) {
+    if (SendCacheRect(f, CacheSet(f), all) != 0) {
         DropCacheTextures(f);
         return -1;
     }
@@ -614,13 +620,12 @@
         MakeCacheTextures(f);  // sends the whole cache
         return;
     }
-    TransferSource source{&f->cacheImage, nullptr, 0, 0};
     RectI r = {f->dirtyLeft, f->dirtyTop, f->dirtyRight, f->dirtyBottom};
-    TransferToTextureSet(set, source, r, r.left, r.top, nullptr, 0);
+    SendCacheRect(f, set, r);
     if (IsEdgeKind(f)) {
         r.left += f->textureWidth;
         r.right += f->textureWidth;
-        TransferToTextureSet(set, source, r, r.left, r.top, nullptr, 0);
+        SendCacheRect(f, set, r);
     }
     ClearDirty(f);
 }
